A process that started after the previous refresh is shown on Windows with 0 percent CPU, however hard it is working, until the refresh after that. Its CPU figure should already cover the time since the previous refresh, so that a busy newcomer shows up at once.

The present code looks up each listed process in `m_cpu_times` by pid and creation time, and sets `sample.cpu` only when that lookup finds an earlier reading. A process that started between two refreshes has no earlier reading, so its figure stays at 0. That contradicts what `ProcessSample` promises, namely a percentage of one logical processor since the previous refresh. The missing reading is no real obstacle, because such a process had used no CPU time when that refresh ran, so the right starting value is zero.

Treating every missing reading as zero would be simpler but wrong. A process can be old and still have no reading, for example if the previous listing was refused and came back empty. Its whole lifetime of CPU time would then be divided by one short interval. The creation time separates the two cases: only a process created at or after `m_listed_at` gets the zero baseline, and an older one without a reading keeps 0 percent. I am putting this into a private `cpu_percent`, since the decision would crowd the loop in `refresh`. It has to run before `m_cpu_times` takes over the new readings, and it also relies on `m_listed_at` still holding the previous refresh's time.

Take an `elapsed` of 20,000,000 units of 100 ns, which is two seconds, and a process created 1.5 seconds ago that has used 15,000,000 units. The present condition fails on the lookup and the process reports 0; the new code reports 75. A process whose reading goes from 5,000,000 to 15,000,000 in the same interval gives 50 either way.

The checks for a non-positive `elapsed` and for a CPU time below the earlier reading stay, so the very first refresh, where `elapsed` is probably zero, still yields 0 for all processes. Dividing by the full interval rather than by the process's own age is deliberate, because it keeps newcomers comparable with the other processes. A test should start a busy child between two refreshes and expect a figure above 0 for it after the second one.

@@ -131,12 +131,8 @@
             if (raw.parent_pid != raw.pid && parent != m_create_times.end() &&
                 parent->second <= raw.create_time)
                 sample.parent_pid = raw.parent_pid;
-            auto key = std::make_pair(raw.pid, raw.create_time);
-            auto before = m_cpu_times.find(key);
-            if (elapsed > 0 && before != m_cpu_times.end() && raw.cpu_time >= before->second)
-                sample.cpu =
-                    static_cast<float>(static_cast<double>(raw.cpu_time - before->second) / elapsed * 100.0);
-            cpu_times[key] = raw.cpu_time;
+            sample.cpu = cpu_percent(raw, elapsed);
+            cpu_times[{raw.pid, raw.create_time}] = raw.cpu_time;
             m_processes.push_back(std::move(sample));
         }
         m_cpu_times = std::move(cpu_times);
@@ -179,6 +175,21 @@
     }
 
 private:
+    // Percent of one logical processor used in the `elapsed` time since the previous refresh. A process
+    // that started since then has no earlier reading, but all its CPU time falls into that span; an
+    // older one without a reading stays at 0.
+    float cpu_percent(const ListedProcess& raw, double elapsed) const {
+        std::uint64_t used_before = 0;
+        auto before = m_cpu_times.find({raw.pid, raw.create_time});
+        if (before != m_cpu_times.end())
+            used_before = before->second;
+        else if (raw.create_time < m_listed_at)
+            return 0.0f;
+        if (elapsed <= 0 || raw.cpu_time < used_before)
+            return 0.0f;
+        return static_cast<float>(static_cast<double>(raw.cpu_time - used_before) / elapsed * 100.0);
+    }
+
     static bool still_listed(std::uint32_t pid, std::uint64_t create_time) {
         for (const auto& raw : list_processes())
             if (raw.pid == pid)
